The training-progress window shows a run's curves only as a picture. Someone who wants the error or ||W|| at a certain epoch has to estimate it from the curves, which is harder still when the picture is shown scaled down. Let the user point at a run's plot and read the nearest drawn point: its epoch, error, accuracy where that curve was drawn, and ||W||, in the colours of the curves' keys. This should work during a run and on the finished picture, at full size or scaled down. A "Comp Err" picture gets no readout, because its curves are not the run's.

ProgressPicture does one thing today: its paintEvent draws the image that Current() returns, at its own size when it fits and scaled down when it does not. There is no reaction to the mouse, so the only numbers a user gets from the curves are those guessed by eye. The data for a better answer already exists, because the form's Plot keeps Points, and each ProgressPoint holds its X, Error, Accuracy and SquaredNorm. What is missing is the way from a position of the mouse back to one of those points.

That way begins with where the picture stands in the widget. The present paintEvent works this out inline: image.rect() in one branch, and a rectangle named fit, made with KeepAspectRatio, in the other. A readout has to undo exactly this mapping, and a second copy of the rule could drift from the first. I therefore put the rule into PlaceInView and let both the painting and the readout call it. A picture larger than the view always gets a rectangle of another size than its own, so comparing the two sizes is enough to choose between the plain and the smoothed drawImage.

I considered a tooltip, since Qt already sends an event when the mouse rests on a widget. But a tooltip holds the text of the moment it was opened, so during a run it would go stale, and it could not mark the point it speaks of. A small transparent widget over the picture does better. It reads the model whenever it paints, and it can draw a guide line at the point's column. When the picture is repainted, the visible child over it is painted again too, so the readout follows the run without any notice of its own.

Drawing the readout inside ProgressPicture::paintEvent would be the other obvious way. It would need the mouse position as a member and mouse handlers in the class declaration, and that declaration is in a header other code includes. PlotReadout stays private to this source file, becomes a child of the picture, and installs itself as the picture's event filter. It is transparent for mouse events, so when it appears under the pointer the picture does not lose the mouse to it.

The nearest point is found by column only, because a point stores no height for its error. PointNear starts with a limit of half an epoch in pixels, or kReadoutReach where the epochs stand closer than that. With few epochs every column near a drawn epoch belongs to it, while the empty part of the axis ahead of a running curve shows nothing. The search goes through all the points and assumes no order of X. That is linear for each paint, which I accept for something that happens only while the mouse is on the picture.

Take a run over 50 epochs with X0 at 50 and PixelsPerEpoch at 14.4, in a picture shown at its own size. Epoch 10 lies at X 194. With the mouse at column 197, the picture today just shows its curves. With the readout, the limit starts at 7.2, the point at 194 is 3 pixels away, and the text says "Epoch 10". An Error of 0.0123456 reads "Error 0.012346", and a SquaredNorm of 30.25 reads "||W|| 5.5", because the curve is labelled as the norm and so the root has to be taken.

The scaled case goes through the same code. A picture of 1580 by 840 in a view of 790 by 420 gets a scale of 0.5, so the mouse at column 194 means column 388 of the picture, and the guide line for a point at X 388 is drawn at column 194 of the view. This rests on ProgressPoint::X, X0 and PixelsPerEpoch all being in the picture's own pixels. Their declarations suggest it, since X0 and PixelsPerEpoch are described in pixels of the plot, but it should be checked once with a larger point size.

A point does not store its epoch, so the epoch has to come from X, which is a whole pixel. When a whole epoch's column is within one pixel of X, EpochText gives that whole number, which absorbs the rounding. Points between two epochs, which a run that draws detailed points probably has, give two decimals: at 144 pixels per epoch, X 122 is "Epoch 0.50". When PixelsPerEpoch is below 1, several epochs share a column and no exact number can be recovered. With 2000 epochs over 720 pixels, X 410 therefore reads "About epoch 1000" rather than claiming more than the pixel holds.

Several points in one column raise the question of which one to show. PointNear skips a point only when it is farther than the best so far, so the later of two equally near points wins. That is the one whose values the curves reached last at that column, which suits a user who reads the curve from left to right.

The comparison that "Comp Err" draws needs care. The comment in SyncLabels says that the blue curve is then the surface's error and that label 1 stands for an error ratio in its own colour. The run's points are probably still in the model at that time, so a readout would put the run's values over curves that mean something else. SyncLabels already recognises this case by Label1Color differing from clBlack. I give that test a name, ShowsRun, use it in both places, and show no readout when it is false.

The colours follow the same thought. The red and blue of the keys are written as literals in the SyncLabels table, and the readout needs exactly these values for its lines. Naming them once keeps a line of the readout and the key beside the label from ever disagreeing. The keys themselves keep their colours: 255, 0, 0 for the error, 0, 0, 255 for the accuracy and black for the norm.

The text box stands to the right of the guide line unless it would pass the view's right edge, and then it moves to the left of it. With the line at column 700, a box 120 wide and a gap of 8, the right side would end at 828 in a view 790 wide, so the box starts at 572. It is filled white with a thin frame, because the curves run behind it. Its size comes from the font's metrics, so a larger font gives a larger box.

The readout must also disappear cleanly. It hides when the mouse leaves the picture and when the picture itself is hidden, and it takes the picture's new size when that changes. A missing picture gives an empty rectangle, and an empty rectangle ends the painting before the division by the image's width. Since the readout paints on its own widget, it never touches the images in GTPPictures, so a picture saved from the window should stay free of it.

A test can send a mouse move to Picture() after filling Plot.Points and grab the widget, then compare it with a grab after a Leave event: near a point the two differ, and far from every point they are equal. The same should be done with a bitmap larger than the widget, to pin the mapping down. A third case sets Label1Color to something other than clBlack and expects no difference at all. The existing check that Picture()->Current() gives Image1Picture is unaffected, as Current() itself does not change.

@@ -2,9 +2,12 @@
 #include "gui/screen_place.h"
 #include "gui/display_pace.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -33,6 +36,20 @@
 constexpr int kButton1Left = 420, kButton2Left = 490, kResizeEditLeft = 575, kResizeLeft = 645, kButton3Left = 715;
 // The bottom row packed in a window made narrower: from this left edge, with these gaps.
 constexpr int kPackedLeft = 8, kPackedGap = 6;
+
+// The readout of a run's point: how far (in the picture's pixels) the mouse may be from it at least, the
+// digits of its values, the box's distance from the guide line and the margin round its text.
+constexpr int kReadoutReach = 6, kReadoutDigits = 5, kReadoutGap = 8, kReadoutMargin = 4;
+
+// The colours of a run's curves, for their keys and the readout.
+const QColor kErrorColor(255, 0, 0), kAccuracyColor(0, 0, 255), kNormColor(0, 0, 0);
+
+// Where a picture stands in a view: at the top left in its own size or, when it is larger than the view
+// (a larger point size), whole, scaled down.
+QRect PlaceInView(QSize picture, QSize view) {
+  if (picture.width() <= view.width() && picture.height() <= view.height()) return QRect(QPoint(0, 0), picture);
+  return QRect(QPoint(0, 0), picture.scaled(view, Qt::KeepAspectRatio));
+}
 
 }  // namespace
 
@@ -60,17 +77,144 @@
     whiteAround(QRect());
     return;
   }
-  if (image.width() <= width() && image.height() <= height()) {
-    whiteAround(image.rect());
+  const QRect place = PlaceInView(image.size(), size());
+  whiteAround(place);
+  if (place.size() == image.size()) {
     p.drawImage(0, 0, image);
   } else {
-    // A picture of a larger point size is shown whole, scaled down.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect fit(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
-    whiteAround(fit);
-    p.drawImage(fit, image);
-  }
-}
+    p.drawImage(place, image);
+  }
+}
+
+// ---- the readout of the point under the mouse
+
+namespace {
+
+// Whether the picture shows a run's curves: "Comp Err" draws an error ratio in place of the norm, and
+// label 1 has that curve's colour then.
+bool ShowsRun(const TGTP& g) { return g.Label1Color == clBlack; }
+
+// The drawn point nearest to the picture's column x, the last drawn of several as near; null when none is
+// within half an epoch of it (or within kReadoutReach, where the epochs stand closer).
+const ProgressPoint* PointNear(const ProgressPlotState& plot, double x) {
+  const ProgressPoint* nearest = nullptr;
+  double least = std::max<double>(kReadoutReach, plot.PixelsPerEpoch / 2);
+  for (const ProgressPoint& point : plot.Points) {
+    const double away = std::abs(point.X - x);
+    if (away > least) continue;
+    nearest = &point;
+    least = away;
+  }
+  return nearest;
+}
+
+// The epoch drawn at the picture's column x. A column is a whole pixel: within one pixel of an epoch's
+// place it is that epoch, else a point between two epochs; where several epochs share a column, the
+// epoch is known only roughly.
+QString EpochText(const ProgressPlotState& plot, int x) {
+  const double epoch = (x - plot.X0) / plot.PixelsPerEpoch;
+  const int whole = RoundInt(epoch);
+  if (plot.PixelsPerEpoch < 1) return QStringLiteral("About epoch %1").arg(whole);
+  const bool onEpoch = std::abs(x - (plot.X0 + whole * plot.PixelsPerEpoch)) <= 1;
+  return QStringLiteral("Epoch %1").arg(onEpoch ? QString::number(whole) : QString::number(epoch, 'f', 2));
+}
+
+struct ReadoutLine {
+  QString Text;
+  QColor Color;
+};
+
+// What the readout says of a point: its epoch and the values of the curves drawn there, in their colours.
+std::vector<ReadoutLine> ReadoutLines(const ProgressPlotState& plot, const ProgressPoint& point) {
+  const auto number = [](double value) { return QString::number(value, 'g', kReadoutDigits); };
+  std::vector<ReadoutLine> lines;
+  lines.push_back({EpochText(plot, point.X), QColor(Qt::black)});
+  lines.push_back({QStringLiteral("Error %1").arg(number(point.Error)), kErrorColor});
+  if (point.DrawAccuracy) lines.push_back({QStringLiteral("Accuracy %1").arg(number(point.Accuracy)), kAccuracyColor});
+  lines.push_back({QStringLiteral("||W|| %1").arg(number(std::sqrt(point.SquaredNorm))), kNormColor});
+  return lines;
+}
+
+// Lies over the picture while the mouse is on it: a guide line at the run's point nearest to the mouse and
+// a box with its values. It reads the model whenever it paints, so that it follows a run; the pictures
+// themselves stay as they are.
+class PlotReadout : public QWidget {
+ public:
+  PlotReadout(const TGTP& form, ProgressPicture* picture) : QWidget(picture), form_(form), picture_(picture) {
+    setObjectName(QStringLiteral("PlotReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    picture_->setMouseTracking(true);
+    picture_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == picture_) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          x_ = static_cast<QMouseEvent*>(event)->pos().x();
+          setGeometry(picture_->rect());
+          show();
+          update();
+          break;
+        case QEvent::Resize:
+          setGeometry(picture_->rect());
+          break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+          hide();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ProgressPlotState& plot = form_.Plot;
+    const QImage& image = picture_->Current();
+    const QRect place = PlaceInView(image.size(), size());
+    if (place.isEmpty() || !ShowsRun(form_) || !(plot.PixelsPerEpoch > 0)) return;
+    const double scale = static_cast<double>(place.width()) / image.width();
+    const ProgressPoint* point = PointNear(plot, x_ / scale);
+    if (!point) return;
+
+    QPainter p(this);
+    const int column = RoundInt(point->X * scale), top = RoundInt(plot.T0 * scale);
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.drawLine(column, top, column, RoundInt(plot.Y0 * scale));
+
+    const std::vector<ReadoutLine> lines = ReadoutLines(plot, *point);
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutLine& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
+    const int boxWidth = textWidth + 2 * kReadoutMargin;
+    const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutMargin;
+    // Right of the guide line, or left of it where the view ends.
+    int left = column + kReadoutGap;
+    if (left + boxWidth > width()) left = std::max(0, column - kReadoutGap - boxWidth);
+    const QRect box(left, top + kReadoutGap, boxWidth, boxHeight);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int baseline = box.top() + kReadoutMargin + metrics.ascent();
+    for (const ReadoutLine& line : lines) {
+      p.setPen(line.Color);
+      p.drawText(box.left() + kReadoutMargin, baseline, line.Text);
+      baseline += metrics.height();
+    }
+  }
+
+ private:
+  const TGTP& form_;
+  ProgressPicture* picture_;
+  int x_ = 0;  // the mouse's column on the picture's widget
+};
+
+}  // namespace
 
 // ---- the window
 
@@ -78,6 +222,7 @@
   setObjectName(QStringLiteral("GTP"));
   view_ = new FormView(wb_.GTP, this, nullptr);
   picture_ = new ProgressPicture(wb_.GTP, this);
+  new PlotReadout(wb_.GTP, picture_);  // the picture's child, gone with it
   for (int i = 0; i < 3; ++i) {
     keys_[i] = new QWidget(this);
     keys_[i]->setObjectName(QStringLiteral("Label%1Key").arg(i + 1));
@@ -155,16 +300,16 @@
   const TGTP& g = wb_.GTP;
   // Each label has the colour key of its curve at its left: the error (or the training error) red, the
   // accuracy (or the surface's error) blue, the norm black (the error ratio of "Comp Err" green, in the
-  // label's own colour).
+  // label's own colour). The readout over a run's picture writes its values in the same colours.
   const struct {
     const char* Name;
     const Label& Model;
     std::int64_t Color;
     QColor Key;
   } labels[] = {{"Label1", g.Label1, g.Label1Color,
-                 g.Label1Color == clBlack ? QColor(Qt::black) : FormView::CaptionQColor(g.Label1Color)},
-                {"Label2", g.Label2, g.Label2Color, QColor(0, 0, 255)},
-                {"Label3", g.Label3, g.Label3Color, QColor(255, 0, 0)}};
+                 ShowsRun(g) ? kNormColor : FormView::CaptionQColor(g.Label1Color)},
+                {"Label2", g.Label2, g.Label2Color, kAccuracyColor},
+                {"Label3", g.Label3, g.Label3Color, kErrorColor}};
   for (int i = 0; i < 3; ++i) {
     const auto& l = labels[i];
     if (auto* label = qobject_cast<QLabel*>(view_->WidgetOf(l.Name))) {
